The main menu tests can give a wrong picture. A failed scene load or a label that cannot be shaped ends the text-fit test, so the remaining languages and screen shapes are not measured. Nothing confirms that the menu took up the language being tested, so a pass could measure the wrong texts. The thumb-size test crashes if a menu root is missing. The ink measurement has no checks of its own.

Such a problem should be reported where it occurs, with the remaining cases still measured, and both tests should open the menu the same way.

Both menu tests begin with the same sequence: set an empty scene loader, load "mainmenu", run one frame, switch the children of "Menus" and "AdOverlay" on or off according to IsBarracksPage, then run another frame. The sequence is written out twice, and the two copies already differ. The text-fit copy checks that each root was found, while the thumb copy calls world.Find(root)->children() directly.

That difference matters when the scene data changes. World::Find returns a pointer, and the text-fit copy already treats null as possible. If "AdOverlay" were renamed, the text-fit test would fail with a readable assertion, but the thumb test would dereference a null pointer and probably take the whole test program down. A missing root should be an ordinary failure in both tests.

The second weakness is how a failure ends the text-fit test. Its body sets a screen size and a language, makes a world and measures the labels, once for each combination. The ASSERT macros inside it return from the whole test function. If the load fails while language is 2, which is German in SavedValues, that failure is reported and the languages and screens after it are not measured. Someone fixing the data then learns about the other problems one run at a time.

The same holds at label level. ShapeLabel returns an empty optional when a label is not on an active canvas, and ASSERT_TRUE(text) answers that by leaving the test. Its message also names neither the object nor the text, so the reader knows only that some label failed in that language and on that screen. For a test that walks a whole menu, the object's path is the most useful part of the report.

The third weakness is quieter. The test writes "_Language" into the preferences and trusts the menu to pick it up. Labels are shaped in the program-wide language, which SavedValues::_Language holds. If the menu stopped reading the preference, _Language would stay at 0, and a pass for language 2 would measure the English texts again and succeed. The minimum label count would not notice, because the English labels are just as numerous.

I therefore compare SavedValues::_Language with language once the menu is open. With the preference ignored, the German pass now fails with 0 against 2 instead of passing. In a working menu both sides are 2. I infer that the main menu loads this value during its start-up, since the test already depends on that; it is the one expectation here that rests on game code, so it deserves a look when the tests run. I use EXPECT rather than ASSERT, because a wrong language should not stop the remaining passes.

For the shared opening I want one fixture member that performs the sequence and tells its caller how it went. A void helper with ASSERT macros would be the obvious choice, but a fatal failure in a helper returns only from the helper. Each caller would then have to ask gtest whether something fatal had happened, and in the loop that state would persist from an earlier pass and make the healthy passes after it look broken.

Returning testing::AssertionResult avoids that. The value belongs to a single call and carries its own message, and each test decides what a failure means. The thumb test has only one world to examine, so it uses ASSERT_TRUE(OpenMenu(world)). The loop stores the result, reports it with EXPECT_TRUE and continues with the next combination if the menu did not open. For a missing root the message is "the main menu has no object AdOverlay", which points straight at the data.

Turning the loop into a value-parametrized test would also isolate the passes, and each combination would get its own name. However, it would change the test's name, which a filter may use, and it would build the fixture, with its project load, anew for each combination. Keeping the loop leaves the test name alone and continues to share the fixture's resource store.

OpenMenu takes an existing world instead of making one. The loop deliberately sets the screen size and the language before it constructs the World, and the thumb test likewise sets 1920 by 1080 first. A helper that received the world and then set those values would reverse that order. World cannot be copied either, so handing one back would need a pointer for no benefit. The world stays a local variable in each test, so it is still destroyed before the fixture.

When ShapeLabel gives nothing, the loop now records a failure with the object's path and the label text, then moves on to the next label. The continue stands before ++shaped, so an unshaped label does not count towards the minimum, just as it never did. The missing-glyph check keeps its condition and gains the label text in its message, because a character missing from the font is hard to find from the path alone.

The remaining gap is InkSize, on which the size comparisons rest. It returns high - low, the difference between two corners, and an error there could make overlong text look small. Loaded labels are a poor way to catch that, since a value that is too small simply satisfies EXPECT_LE. Hand-made layouts with known answers settle it, and they need neither the data folder nor a world.

I choose cases that each pin one property. Glyph boxes at (0, 5) sized 10 by 10 and at (12, 2) sized 8 by 9 must give 20 by 13: the gap from 10 to 12 counts, while the 2 pixels above the higher glyph do not. A small box inside one of 50 by 20 must leave 50 by 20, so that the last glyph does not decide the edge. A layout without glyphs, but with a width of 40, must give zero, as a text of spaces draws nothing.

The last case places a single 10 by 4 glyph first at (30, 6) and then at (-30, -12), and expects 10 by 4 both times. The negative position is the one most easily broken, because a starting value for high that is not low enough would win over corners at -20 and -8 and inflate the result. These cases go through a small GlyphAt function that sets only offset and size, since the atlas coordinates play no part in the measurement. The thresholds of the menu tests, such as the required box sizes, are not touched.

@@ -44,6 +44,46 @@
   return high - low;
 }
 
+// A glyph box for the checks of InkSize; its place in the atlas does not matter there.
+fl::LabelGlyph GlyphAt(fl::Vec2 offset, fl::Vec2 size) {
+  fl::LabelGlyph glyph;
+  glyph.offset = offset;
+  glyph.size = size;
+  return glyph;
+}
+
+TEST(MenuInkSizeTest, TextWithoutGlyphsHasNoInk) {
+  fl::LabelLayout spaces;
+  spaces.width = 40.0f;  // spaces take room on the line but draw nothing
+  EXPECT_EQ(InkSize(spaces).x, 0.0f);
+  EXPECT_EQ(InkSize(spaces).y, 0.0f);
+}
+
+TEST(MenuInkSizeTest, GapsBetweenGlyphsCountAndTheMarginDoesNot) {
+  fl::LabelLayout text;
+  text.glyphs.push_back(GlyphAt({0.0f, 5.0f}, {10.0f, 10.0f}));
+  text.glyphs.push_back(GlyphAt({12.0f, 2.0f}, {8.0f, 9.0f}));
+  EXPECT_EQ(InkSize(text).x, 20.0f);
+  EXPECT_EQ(InkSize(text).y, 13.0f);
+}
+
+TEST(MenuInkSizeTest, AGlyphInsideAnotherAddsNothing) {
+  fl::LabelLayout text;
+  text.glyphs.push_back(GlyphAt({0.0f, 0.0f}, {50.0f, 20.0f}));
+  text.glyphs.push_back(GlyphAt({10.0f, 5.0f}, {4.0f, 4.0f}));
+  EXPECT_EQ(InkSize(text).x, 50.0f);
+  EXPECT_EQ(InkSize(text).y, 20.0f);
+}
+
+TEST(MenuInkSizeTest, TheSizeDoesNotDependOnThePosition) {
+  for (const fl::Vec2 offset : {fl::Vec2(30.0f, 6.0f), fl::Vec2(-30.0f, -12.0f)}) {
+    fl::LabelLayout text;
+    text.glyphs.push_back(GlyphAt(offset, {10.0f, 4.0f}));
+    EXPECT_EQ(InkSize(text).x, 10.0f) << "at x " << offset.x;
+    EXPECT_EQ(InkSize(text).y, 4.0f) << "at y " << offset.y;
+  }
+}
+
 // The barracks pages are laid out and checked with the barracks.
 bool IsBarracksPage(const fl::SceneObject& page) {
   return page.name() == "Barracks" || page.name() == "SurvivalBarracks" ||
@@ -77,6 +117,28 @@
     fl::SetPreferences(nullptr);
     SavedValues::_Language = 0;
     fl::Screen::SetSize(1920, 1080);
+  }
+
+  // Loads the main menu into `world` and switches its pages on, the barracks pages apart. The
+  // result says what went wrong, so a test that loops over cases can report it and go on.
+  testing::AssertionResult OpenMenu(fl::World& world) {
+    // Scene requests made by the menu end in this empty loader, so the test stays on the scene
+    // loaded directly below.
+    world.SetSceneLoader([](fl::World&, const fl::SceneRequest&) {});
+    fl::LoadErrors errors;
+    if (!fl::LoadSceneNow(world, data_, fl::SceneRequest{"mainmenu"}, errors)) {
+      return testing::AssertionFailure() << "the scene mainmenu did not load";
+    }
+    world.Frame(kFrame);
+    for (const char* root : {"Menus", "AdOverlay"}) {
+      fl::SceneObject* screens = world.Find(root);
+      if (!screens) return testing::AssertionFailure() << "the main menu has no object " << root;
+      // Sets both ways: a barracks page that the scene has switched on is switched off here.
+      for (fl::SceneObject* page : screens->children()) page->SetActive(!IsBarracksPage(*page));
+    }
+    // Gives the pages just switched on a frame to run before their layout is read.
+    world.Frame(kFrame);
+    return testing::AssertionSuccess();
   }
 
   // Declared first because prefs_ opens its file inside it: members are built in this order and
@@ -98,33 +160,28 @@
       fl::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
       prefs_.SetInt("_Language", language);
       fl::World world;
-      // Scene requests made by the menu end in this empty loader, so the test stays on the scene
-      // loaded directly below.
-      world.SetSceneLoader([](fl::World&, const fl::SceneRequest&) {});
-      fl::LoadErrors errors;
-      ASSERT_TRUE(fl::LoadSceneNow(world, data_, fl::SceneRequest{"mainmenu"}, errors));
-      world.Frame(kFrame);
-      for (const char* root : {"Menus", "AdOverlay"}) {
-        fl::SceneObject* screens = world.Find(root);
-        ASSERT_NE(screens, nullptr);
-        // Sets both ways: a barracks page that the scene has switched on is switched off here.
-        for (fl::SceneObject* page : screens->children()) page->SetActive(!IsBarracksPage(*page));
-      }
-      // Gives the pages just switched on a frame to run before their layout is read.
-      world.Frame(kFrame);
+      const testing::AssertionResult opened = OpenMenu(world);
+      EXPECT_TRUE(opened);
+      if (!opened) continue;  // the other languages and screens are still measured
+      // The language reaches the labels through the preference: if the menu stopped reading it,
+      // this pass would measure another language's texts and find no fault.
+      EXPECT_EQ(SavedValues::_Language, language);
       fl::UiService& ui = world.Service<fl::UiService>();
       int shaped = 0;
       for (const fl::UiElement& e : ui.Layout().elements()) {
         const fl::UiLabel* label = e.object->Get<fl::UiLabel>();
         if (!label || label->text.empty() || !e.rect) continue;
         const std::optional<fl::LabelLayout> text = ui.ShapeLabel(*label);
-        ASSERT_TRUE(text);
+        if (!text) {
+          ADD_FAILURE() << e.object->Path() << " could not be shaped: " << label->text;
+          continue;
+        }
         ++shaped;
         const fl::Vec2 box = e.rect->rect().size;
         const fl::Vec2 ink = InkSize(*text);
         // Checked apart from the size, since a text with characters its font lacks could still fit
         // the box.
-        EXPECT_EQ(text->missing_glyphs, 0) << e.object->Path();
+        EXPECT_EQ(text->missing_glyphs, 0) << e.object->Path() << ": " << label->text;
         EXPECT_LE(ink.x, box.x + kEdge) << e.object->Path() << ": " << label->text;
         EXPECT_LE(ink.y, box.y + kEdge) << e.object->Path() << ": " << label->text;
       }
@@ -141,16 +198,7 @@
   prefs_.SetInt("_LanguageSet", 1);
   fl::Screen::SetSize(1920, 1080);
   fl::World world;
-  world.SetSceneLoader([](fl::World&, const fl::SceneRequest&) {});
-  fl::LoadErrors errors;
-  ASSERT_TRUE(fl::LoadSceneNow(world, data_, fl::SceneRequest{"mainmenu"}, errors));
-  world.Frame(kFrame);
-  for (const char* root : {"Menus", "AdOverlay"}) {
-    for (fl::SceneObject* page : world.Find(root)->children()) {
-      page->SetActive(!IsBarracksPage(*page));
-    }
-  }
-  world.Frame(kFrame);
+  ASSERT_TRUE(OpenMenu(world));
   int buttons = 0;
   for (const fl::UiElement& e : world.Service<fl::UiService>().Layout().elements()) {
     // Either component makes an object a button, and one carrying both is still counted once.
